The upload service tests say little about which PDFs the service really receives. A posted file is only checked for its first bytes, and the refused run only for its number of requests. A chunk with missing pages, or a request for the wrong file, would go unnoticed.

Check the page count of the posted PDFs as well as their names. Cover a list with runs of equal names, an abort during a pause, and a file that the service refuses once or twice before accepting it. The refused run should also show which file was tried. Existing checks stay.

The service tests look at a posted PDF through a very narrow opening. In the field test, the third form field only has to start with "arquivo=%PDF". That proves a PDF header arrived under the right field name, but it says nothing about what follows the header. The comment above the check admits this, since it calls the start of the file enough to show that a PDF was sent.

The refusal test has a similar gap on the other side. It passes the list "a.pdf", "b.pdf" to a service that always answers "Erro", then expects kErroServico, 3 requests, no events and no messages. The number 3 is checked, but the file each request carries is not. Two requests for a.pdf and one for b.pdf would satisfy every expectation there, although the run would then be moving past a refused file.

I know from the upload's own header that the list has one entry per page and that each run of equal entries becomes one PDF. The same description covers both destinations, because the host text alone decides between HTTP and FTP. So the grouping and the abort can be expected of the service as well, and they deserve a check on what the service receives rather than only on what lands in a folder.

The fixture already has paginasPdf, which asks pdfinfo for the "Pages" value of a file on disk. A posted PDF exists only as bytes in a form field, so the missing piece is small: write the bytes to a file in the temporary folder and call paginasPdf on it. I call that helper paginasConteudo and place it beside the existing one. It opens the file in binary mode, and each call replaces the file of the call before.

On top of that I want one compact value per request, so that a whole run can be compared with a single expectation. The text "a.pdf 3" holds the nomeFinal field and the page count, and a vector of such texts also fixes the order and the number of requests. pdfsRecebidos builds that vector. It is a member because it needs the fixture's temporary folder, but ServicoEnvio is defined further down, so I declare the class before the fixture and define the member once the form parser exists.

A separate fixture derived from EnvioRelatorioNet would avoid the forward declaration. I decide against it because it would put some service tests under another suite name while their siblings stay in this one. Comparing raw PDF bytes is no better: the expected bytes would have to come from the same exporter, and they may well contain values that vary. The page count is stable and it is exactly what the grouping determines.

To pick fields by name I add valorDe, which goes through the result of campos and returns what follows "name=". The field test keeps its positional checks, since the order of the fields is its subject. After the "%PDF" check it gains a page count of "1", which fits because its report is built with Relatorio r(1).

The first new test uses the list "a.pdf", "a.pdf", "a.pdf", "b.pdf" on four pages. Without an abort the service should see "a.pdf 3" and "b.pdf 1", the gauge should stand at 4 and the message should be kSucesso. Suppose a.pdf arrived with only its first page: a check for "arquivo=%PDF" would still pass, whereas the new comparison would show "a.pdf 1" where "a.pdf 3" is expected.

The second case of that test sets the abort at pause 2. The header says that the flag ends the chunk at that pause and the run after it, and that the gauge has already moved by then. So one page is in a.pdf, the gauge stands at 2, and the service should receive "a.pdf 1" and nothing for b.pdf. The closing message is kAbortado, and envia returns an empty text because an abort raises no error. I leave the events out of this test, as its subject is the content of the chunks.

Both cases share one gauge, and the first leaves it at 4. I reset it before each upload, so the second case starts from an empty bar and its 2 cannot be a leftover. The event and message lists belong to the fixture too, so I clear the ones each test reads. The service itself is created inside the loop, which gives each case its own request list.

The second new test covers the space between immediate acceptance and the final error. Three requests followed by kErroServico, for a list of two files, most probably mean that a file gets up to three attempts. It follows that "Erro", "Sucesso" should lead to a second request for the same file and then a normal run. With "a.pdf", "a.pdf", "b.pdf" I expect "a.pdf 2", "a.pdf 2", "b.pdf 1".

Two further answer lists mark the edges. With "Erro", "Erro", "Sucesso" the third attempt is the one that succeeds, which gives three requests for a.pdf and one for b.pdf. With "Sucesso", "Erro", "Sucesso" the refusal falls on the second file, so b.pdf is the one posted twice. In all three cases the events are a.pdf and b.pdf once each, because the event belongs to a stored file and not to an attempt, and the message is kSucesso. I do not test whether the count of attempts starts again for each file, because nothing I rely on here settles that.

In the refusal test I keep the count of 3 and add that each request is "a.pdf 1". The earlier example of two requests for a.pdf and one for b.pdf now fails, since the third entry would read "b.pdf 1". This also shows that a repeated attempt carries the whole file again and not an empty or shortened one. The comment above the test should say so, as the test now establishes which file was tried.

Everything stays inside the tests, so the upload itself behaves as before. If a received body is not a readable PDF, pdfinfo should end with an error, and the helper that runs it already fails the test when a command does not end with 0. A damaged upload is therefore reported on its own, in addition to the mismatch in the list. The cost is one more pdfinfo call for each PDF checked.

@@ -56,6 +56,9 @@
     "j\u00e1 copiados permanecer\u00e3o.";
 const std::string kSenhaFtp = "s3nhaFtp!";
 const std::string kChave = "ChaveInventadaDeTeste";
+
+// Defined after the fixture, which reads back what it received.
+class ServicoEnvio;
 
 // One upload's surroundings: the temporary folder, the C: drive, the
 // secrets, the trace folder, the messages and log lines, the FTP server.
@@ -129,6 +132,18 @@
   }
 
   std::string paginasPdf(const fs::path& pdf) { return campo(saidaDe({"pdfinfo", pdf.string()}), "Pages"); }
+
+  // The same for a PDF held in memory. pdfinfo reads a file, so the bytes go to one first; each
+  // call replaces the file of the call before.
+  std::string paginasConteudo(const std::string& bytes) {
+    const fs::path pdf = pasta.path() / "recebido.pdf";
+    std::ofstream(pdf, std::ios::binary) << bytes;
+    return paginasPdf(pdf);
+  }
+
+  // One text per request the service got, in order: the final name and the page count of the PDF
+  // it carried ("a.pdf 2"). Only for runs without companions.
+  std::vector<std::string> pdfsRecebidos(ServicoEnvio& servico);
 
   // The order of these members matters: raiz and ftp are built from pasta, and medidor holds on to
   // gauge. Being first, pasta is also destroyed last, after the server that uses its folder.
@@ -374,6 +389,20 @@
   return r;
 }
 
+// The value of the form's field `nome`; empty when the form has no such field.
+std::string valorDe(const ServicoEnvio::Pedido& q, const std::string& nome) {
+  for (const std::string& c : campos(q))
+    if (c.starts_with(nome + "=")) return c.substr(nome.size() + 1);
+  return {};
+}
+
+std::vector<std::string> EnvioRelatorioNet::pdfsRecebidos(ServicoEnvio& servico) {
+  std::vector<std::string> r;
+  for (const auto& q : servico.pedidos())
+    r.push_back(valorDe(q, "nomeFinal") + " " + paginasConteudo(valorDe(q, "arquivo")));
+  return r;
+}
+
 // Unlike FTP, where the companion's event carries rel.xml, here the second event repeats the name
 // of the PDF. A delete is posted once and raises no event, so that case has two requests and one
 // event.
@@ -407,8 +436,9 @@
     ASSERT_EQ(pdf.size(), 3u);
     EXPECT_EQ(pdf[0], "senha=" + kChave);
     EXPECT_EQ(pdf[1], "nomeFinal=rel.pdf");
-    // Only the start of the file is compared, enough to show that a PDF was sent.
+    // The start shows that a PDF was sent under this name, the page count that it came whole.
     EXPECT_EQ(pdf[2].rfind("arquivo=%PDF", 0), 0u);
+    EXPECT_EQ(paginasConteudo(valorDe(pedidos[0], "arquivo")), "1") << c.entrada;
     const auto segundo = campos(pedidos[1]);
     const std::vector<std::string> esperado =
         c.entrada.ends_with("Eliminar")
@@ -420,8 +450,64 @@
   }
 }
 
+// The chunks are cut for the service as they are for FTP: neighbouring pages with the same name
+// share a PDF, and an abort at the second pause sends the one page a.pdf already had and leaves
+// b.pdf out.
+TEST_F(EnvioRelatorioNet, ServiceGetsOnePdfPerRunOfEqualNamesUntilAnAbort) {
+  const struct {
+    const char* caso;
+    int abortaEm;
+    std::vector<std::string> pdfs;
+    int paginas;  // where the gauge stands at the end
+    std::string mensagem;
+  } casos[] = {
+      {"whole run", 0, {"a.pdf 3", "b.pdf 1"}, 4, kSucesso},
+      {"abort at the second pause", 2, {"a.pdf 1"}, 2, kAbortado},
+  };
+  for (const auto& c : casos) {
+    ServicoEnvio servico({"Sucesso"});
+    configurarEnvioRelatorio(servicoEnvio(servico.site()));
+    mensagens.clear();
+    // Empties the bar, so the second case does not start from the pages of the first.
+    gauge.reset();
+    Relatorio r(4);
+    r.rep->envioFTP.ListaArquivosFTP = {"a.pdf", "a.pdf", "a.pdf", "b.pdf"};
+    EXPECT_EQ(envia(r, "servico.exemplo", "", c.abortaEm), "") << c.caso;
+    EXPECT_EQ(pdfsRecebidos(servico), c.pdfs) << c.caso;
+    EXPECT_EQ(gauge.value(), c.paginas) << c.caso;
+    EXPECT_EQ(mensagens, std::vector<std::string>{c.mensagem}) << c.caso;
+  }
+}
+
+// A refused file is posted again, whole, and once it is accepted the run goes on as if nothing had
+// happened. The event belongs to the stored file, so a refusal adds none.
+TEST_F(EnvioRelatorioNet, ServiceRefusingOnceOrTwiceGetsTheSameFileAgain) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> respostas;
+    std::vector<std::string> pdfs;
+  } casos[] = {
+      {"first file refused once", {"Erro", "Sucesso"}, {"a.pdf 2", "a.pdf 2", "b.pdf 1"}},
+      {"first file refused twice", {"Erro", "Erro", "Sucesso"}, {"a.pdf 2", "a.pdf 2", "a.pdf 2", "b.pdf 1"}},
+      {"second file refused once", {"Sucesso", "Erro", "Sucesso"}, {"a.pdf 2", "b.pdf 1", "b.pdf 1"}},
+  };
+  for (const auto& c : casos) {
+    ServicoEnvio servico(c.respostas);
+    configurarEnvioRelatorio(servicoEnvio(servico.site()));
+    eventos.clear();
+    mensagens.clear();
+    Relatorio r(3);
+    r.rep->envioFTP.ListaArquivosFTP = {"a.pdf", "a.pdf", "b.pdf"};
+    EXPECT_EQ(envia(r, "servico.exemplo", ""), "") << c.caso;
+    EXPECT_EQ(pdfsRecebidos(servico), c.pdfs) << c.caso;
+    EXPECT_EQ(eventos, (std::vector<std::string>{"a.pdf", "b.pdf"})) << c.caso;
+    EXPECT_EQ(mensagens, std::vector<std::string>{kSucesso}) << c.caso;
+  }
+}
+
 // The single answer "Erro" is repeated for each request. Three requests are the total for a list
-// of two files; no event is raised, and the error comes as an exception, with no message shown.
+// of two files, and all three carry a.pdf: the run ends before b.pdf is tried. No event is raised,
+// and the error comes as an exception, with no message shown.
 TEST_F(EnvioRelatorioNet, ServiceRefusingThreeTimesEndsTheRun) {
   ServicoEnvio servico({"Erro"});
   configurarEnvioRelatorio(servicoEnvio(servico.site()));
@@ -429,6 +515,7 @@
   r.rep->envioFTP.ListaArquivosFTP = {"a.pdf", "b.pdf"};
   EXPECT_EQ(envia(r, "servico.exemplo", ""), kErroServico);
   EXPECT_EQ(servico.pedidos().size(), 3u);
+  EXPECT_EQ(pdfsRecebidos(servico), (std::vector<std::string>{"a.pdf 1", "a.pdf 1", "a.pdf 1"}));
   EXPECT_TRUE(eventos.empty());
   EXPECT_TRUE(mensagens.empty());
 }
